Once the exit gate is closed, a thread that is nested inside it is not stopped. If a signal handler makes a request while the thread's own transfer waits, its `enter()` and `leave()` both return as if the gate were open. The thread then goes on into libcurl, or back to Python code whose interpreter is already finalised, and can use freed state during exit. Nested entries and exits should stop the thread for good and count it out, as outermost ones do. A thread that itself closes the gate from inside a transfer must still pass its nested calls, so that the process can end.

The gate promises that once it is closed, `enter()` and `leave()` stop the thread for good instead of returning. The present code keeps that promise only at the outermost level. `enter()` begins with `if (depth++ > 0) return;` and `leave()` begins with `if (--depth > 0) return;`. Both shortcuts run before `closed_` is read, so a nested call never learns that the process is exiting.

Nesting is an expected state here. The comment on `depth` gives the case: a signal handler makes a request while the thread's own transfer waits. Since `InsideLibrary` calls `enter()` and `leave()` from its constructor and destructor, the handler's request goes through the gate at depth 2. When another thread closes the gate in the meantime, the handler's `enter()` lets it go on towards libcurl.

The way out is worse. The comment in `leave()` says that Python has been finalised by then and that a thread going back to it would use freed interpreter state. That applies most directly to a nested `leave()`, because what it returns to is probably a handler written in Python. The check that protects against this sits below the early return, so it covers only the outermost call.

Take a thread at depth 2 with `inside_` at 1, while the main thread closes the gate from outside, so `own` is 0. Today the nested `leave()` lowers `depth` to 1 and returns, `inside_` stays at 1, and the thread runs on in its handler while `close()` is still waiting. With the new code the same call takes the lock, sees `closed_` and goes to `stop_counted_out()`. There `depth` is still 2, so `inside_` drops to 0, the waiter is notified and the thread stops. `close()` can then return true without using up its bound.

So both functions should look at `closed_` before they touch `depth`, whatever the level. `stop_counted_out()` already does the right thing for a thread that is inside: it takes the thread out of the count if `depth > 0`, notifies, unlocks and stops. It removes one from `inside_` regardless of depth, which matches how threads are counted in.

The order matters for the thread that arrives from outside. Today `enter()` has already raised `depth` to 1 when it finds the gate closed, so it cannot use `stop_counted_out()`, which would subtract a thread that was never added. If `depth` changes only after the gate has let the thread pass, that thread still has depth 0 and `inside_` is left alone. The extra `notify_all()` on this path is harmless, because the waiter checks its condition again. Outermost calls therefore stop as they do today, through one shared path.

Checking `closed_` at every level would create a new problem if I did nothing else. `close()` allows for a thread that exits from inside a transfer, which is what `own` is for. That thread goes on to run the remaining exit handlers, and their cleanup may enter and leave the gate again. Today those nested calls return through the early exits. If they stopped, the very thread that has to finish the process would wait forever.

I therefore need to know which thread closed the gate. A `thread_local` pointer, `closed_here`, set in `close()` to the gate being closed, is enough. I prefer a pointer to a plain flag because the class can have several instances, and closing one gate should not exempt a thread from another. It also lives beside `depth` and needs no new member in the class. For example, a thread at depth 1 calls `exit()`: `own` is 1 and `inside_` is 1, so `close()` succeeds if no other thread is inside. A later cleanup takes `depth` to 2 and back to 1 without being stopped, exactly as now. The exemption applies only to nested calls, so the closing thread's outermost `enter()` or `leave()` still stops.

The cost is that nested calls now take `lock_`, where they used to return without it. For an uncontended mutex that is small next to a transfer. It would deadlock if a handler interrupted the thread while that thread held `lock_`, but the documented case is a handler that runs while a transfer waits, and the gate should not be holding its lock then. A nested request probably takes the same lock anyway when it registers its multi handle through `watch()`, so I am not adding a new kind of restriction.

While the gate is open, the numbers stay the same. The first `enter()` raises `inside_`, deeper ones change only `depth`, and only the `leave()` that brings `depth` back to 0 lowers `inside_`.

Tests should pin down three cases on a gate of their own. In the first, a thread enters twice, another thread closes the gate, and the nested `leave()` never returns while `close()` reports true. In the second, a thread already inside calls `enter()` after the closing, with the same outcome. In the third, a thread enters, closes the gate itself and then does a nested `enter()` and `leave()`, both of which must return. Stopped threads never finish, so the tests have to detach them or run in a child process, and the gate has to outlive them.

@@ -9,8 +9,15 @@
 namespace {
 
 // How deeply this thread is inside a gate: a signal handler may make a
-// request while the thread's own transfer waits.
+// request while the thread's own transfer waits. It changes only once the gate
+// has let the thread pass, so that a thread stopped on its way in or out still
+// has the depth it was counted with.
 thread_local int depth = 0;
+
+// The gate that this thread has closed, if any. A thread that exits from
+// inside a transfer still runs the other exit handlers, and their cleanup may
+// enter and leave again: stopping it there would keep the process from ending.
+thread_local const ExitGate* closed_here = nullptr;
 
 // The process is ending: the thread waits for that, taking no signal.
 [[noreturn]] void stop_for_good() {
@@ -23,25 +30,28 @@
 }  // namespace
 
 void ExitGate::enter() {
-    if (depth++ > 0) return;
+    if (depth > 0 && closed_here == this) {
+        ++depth;
+        return;
+    }
     std::unique_lock<std::mutex> held(lock_);
-    if (closed_) {
-        held.unlock();
-        stop_for_good();
-    }
-    ++inside_;
+    // A nested entry stops as well: a signal handler's request would go on in
+    // the libraries otherwise.
+    if (closed_) stop_counted_out(held);
+    if (depth++ == 0) ++inside_;
 }
 
 void ExitGate::leave() {
-    if (--depth > 0) return;
+    if (depth > 1 && closed_here == this) {
+        --depth;
+        return;
+    }
     std::unique_lock<std::mutex> held(lock_);
-    --inside_;
-    if (!closed_) return;
-    // Python has been finalised by now: a thread going back to it would use
-    // freed interpreter state.
-    left_.notify_all();
-    held.unlock();
-    stop_for_good();
+    // Python has been finalised once the gate is closed: a thread going back to
+    // it, be it to a signal handler from a nested request, would use freed
+    // interpreter state.
+    if (closed_) stop_counted_out(held);
+    if (--depth == 0) --inside_;
 }
 
 void ExitGate::stop_if_closed() {
@@ -56,6 +66,8 @@
 }
 
 void ExitGate::stop_counted_out(std::unique_lock<std::mutex>& held) {
+    // Counted once, however deep it is; a thread that comes in from outside has
+    // not been counted yet.
     if (depth > 0) --inside_;
     left_.notify_all();
     held.unlock();
@@ -73,6 +85,8 @@
     closed_ = true;
     // Watched handles stay valid while they are listed: unwatch() needs the lock.
     for (CURLM* multi : watched_) curl_multi_wakeup(multi);
+    // From here on this thread's nested entries and exits pass the closed gate.
+    closed_here = this;
     const int own = depth > 0 ? 1 : 0;  // a thread that exits from inside a transfer
     return left_.wait_for(held, bound, [&] { return inside_ <= own; });
 }
